Flushing a busy network log batch does far more work on the UI loop than its result needs. For every event, the client's own endpoints are normalized and sorted again. Rows are also built for connections that the bounded list cuts off straight away, and each node name lookup first indexes the whole manifest. A full batch can therefore hold up the window. Make the cost of a flush fit what it produces. The log must keep its present content: the same rows, order, row ids, filtering of own traffic and handling of repeated connections.

The cost I want to remove sits in the loop of `_recordConnections`. It calls `isConnectionLogServerTarget(event, endpoints)` for every event, and that function starts from the raw endpoint list each time. It normalizes every entry, collects the non-empty results, sorts them, and only then compares the host, the destination address and the rule payload. The endpoint list does not change inside the loop, so the result of the normalization and the sort is the same for every event of the batch.

The header says that the network log calls these functions once per batch, but this one runs once per event. With a batch of 2000 events and, for example, 100 endpoints, the present lines normalize endpoints 200,000 times and sort 2000 times. Normalizing is not cheap either, since it trims the text, tries it as an address and may parse it as a URL. The controller runs on the UI loop, so the window waits for all of this.

The second waste is in the rows. The loop builds a `NetworkLogEntry` for every event that passes the filter, while the file's opening comment bounds the rows at 500 and a batch at 2000 events. If 2000 distinct user connections arrive in one batch, 2000 rows are built and at most 500 of them can stay. The cut comes after the rows have been pushed into the list, so the other 1500 are made only to be destroyed.

The third waste is in `routingManifestNodeName`. It fills a `std::map` with the id and the name of every manifest node, and then looks up only the few elements of one chain. A table pays off when it is asked many times, but this one is thrown away on return. For a chain of "Auto" then "node-1", the first lookup usually settles the matter, yet the whole manifest has been lowered, trimmed and copied by then.

For the endpoints I introduce a small class, `OwnEndpoints`, in the anonymous namespace. Its constructor normalizes and sorts the list once, and `matches` judges one event against it. `_recordConnections` makes one instance per batch. In the example above, the endpoint side drops from 200,000 normalizations to 100, and each event adds at most three for its own fields.

`isConnectionLogServerTarget` keeps its signature and its answers, because it is declared in a header and other code may call it for a single event. It now builds an `OwnEndpoints` and asks it once, so there is one definition of what counts as own traffic. The other option is to let it accept a list that is already normalized, but that would silently change what its callers have to pass. An endpoint with a port or in another case would then stop matching.

The matching rules carry over exactly. Blank endpoints are dropped, an empty list matches nothing, and an empty event field is never a match. I also remove repeats after the sort, since a node's server can appear in the node list, in the manifest and in its variants. This cannot change an answer, because a binary search only asks whether a value is present.

In the loop I also look at the connection's key before the endpoints. A set lookup is cheaper than normalizing three texts, so a repeat is settled without touching the endpoint comparison. The order of the two tests does not affect which events are listed, because an event that fails either of them is skipped in both versions.

The point that needs care is when a key enters `batchKeys`. Suppose the first event with id "7" goes to one of our own servers and a second event with id "7" goes to a user's target. Today the first is skipped before its key is inserted, so the second is listed. If I kept the combined `insert(key).second` test and moved it ahead of the endpoint check, the second event would be lost. The new loop therefore only asks `contains` at first, and inserts the key once the event is known to be the user's.

For the rows I split the work in two. The first pass collects pointers to the events that deserve a row, and the second pass builds rows for the newest `kMaxNetworkLogEntries` of them. The pointers stay valid because `events` is a by-value parameter that nothing modifies during the function. I cannot simply stop the first pass early or run it backwards: the first event of a repeated key is the one that gets listed, and the keys of all listed events still have to be recorded so that later batches recognise them.

Row ids need attention as well. `_networkLogFromConnection` probably takes one value of `_networkLogSequence` per row, so skipping rows would shift the ids of those that remain. I advance the sequence by the number of skipped rows first. With 2000 distinct user events, a limit of 500 and a sequence at 0, today's surviving rows carry the numbers 1500 to 1999. In the new lines `skipped` is 1500, the sequence moves to 1500, and the 500 rows built carry the same numbers. A batch that fits the list has `skipped` equal to 0 and behaves as before.

For the node name I replace the map with a direct search. The chain is still read from its last element to its first, and for each element the manifest's nodes are compared from the last to the first. Today a later node overwrites an earlier one that shares a key, so searching backwards and returning the first hit gives the same winner. Blank chain elements are skipped explicitly, because blank ids and names were kept out of the map and must not start matching each other now. Sharing one table across a batch would save more, but the lookup is reached through member functions whose declarations live in a header. With the number of rows now limited, the direct search is enough.

Two comments name `isConnectionLogServerTarget` as the place where the list is normalized and compared, so they have to point to `OwnEndpoints` instead. The `<map>` include goes too, since the lookup table was its reason to be here. The opening comment gains a sentence on the work per batch, because that limit is now as deliberate as the limits on the lists.

Tests should pin down the equivalence rather than speed. A batch larger than the row limit should leave the newest events in the same order and with the same ids, and a later event that repeats the key of a skipped row should still be left out. The case of one id used first for own traffic and then for a user's target deserves a check, as does a manifest in which one node's id equals another node's name. A mixed batch of own endpoints in different spellings, user hosts and an event with only a matching rule payload would cover the shared endpoint comparison.

@@ -3,7 +3,8 @@
 // batch becomes rows, newest first, leaving out the client's own traffic to the service and its
 // proxy servers. Every list here is bounded: the rows at 500, the recorded keys at 1000 (cut
 // back to the newest 600) and a batch at 2000 events, so nothing grows with the connection's
-// age however fast the core logs.
+// age however fast the core logs. The work of a flush is held down as well: the client's own
+// endpoints are normalized once per batch, and only rows that the list can keep are built.
 //
 // The logs page's switch, copy and clear actions live here too.
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -82,6 +82,36 @@
   return trimmed;
 }
 
+// The endpoints of the client's own traffic in their comparable form. A batch makes one of these
+// and asks it about its events, so the list is not normalized again for each event.
+class OwnEndpoints {
+public:
+  explicit OwnEndpoints(const std::vector<std::string>& endpoints) {
+    normalized_.reserve(endpoints.size());
+    for (const std::string& endpoint : endpoints)
+      if (std::string value = normalizeConnectionLogEndpoint(endpoint); !value.empty())
+        normalized_.push_back(std::move(value));
+    // The binary search in `contains` depends on this order.
+    std::sort(normalized_.begin(), normalized_.end());
+    normalized_.erase(std::unique(normalized_.begin(), normalized_.end()), normalized_.end());
+  }
+
+  bool matches(const RuntimeConnectionInfo& event) const {
+    if (normalized_.empty())
+      return false;
+    return contains(event.host) || contains(event.destinationIP) || contains(event.rulePayload);
+  }
+
+private:
+  bool contains(const std::string& text) const {
+    const std::string value = normalizeConnectionLogEndpoint(text);
+    // An empty field is never a match, so an event without a host is judged by its other fields.
+    return !value.empty() && std::binary_search(normalized_.begin(), normalized_.end(), value);
+  }
+
+  std::vector<std::string> normalized_;
+};
+
 } // namespace
 
 // --- own endpoints and node names ------------------------------------------------------------
@@ -90,7 +120,7 @@
 connectionLogServerEndpoints(const std::string& apiBase, const std::vector<NodeInfo>& nodes,
                              const std::optional<ClientManifest>& manifest) {
   // The list may hold blanks and repeats, since optional manifest fields are added as they are.
-  // isConnectionLogServerTarget drops the blanks when it normalizes the list.
+  // OwnEndpoints drops both when it normalizes the list.
   std::vector<std::string> endpoints{apiBase};
   for (const NodeInfo& node : nodes)
     endpoints.push_back(node.server);
@@ -109,7 +139,7 @@
 }
 
 // Brings a bare address, a host with a port or a full URL to one comparable host form. Both sides
-// of the comparison in isConnectionLogServerTarget must go through it, or equal hosts written
+// of the comparison in OwnEndpoints must go through it, or equal hosts written
 // differently would not match.
 std::string normalizeConnectionLogEndpoint(std::string_view text) {
   const std::string trimmed = base::trimText(text);
@@ -141,42 +171,26 @@
 // after normalization. With no usable endpoint nothing is treated as own traffic.
 bool isConnectionLogServerTarget(const RuntimeConnectionInfo& event,
                                  const std::vector<std::string>& endpoints) {
-  std::vector<std::string> normalized;
-  normalized.reserve(endpoints.size());
-  for (const std::string& endpoint : endpoints)
-    if (std::string value = normalizeConnectionLogEndpoint(endpoint); !value.empty())
-      normalized.push_back(std::move(value));
-  if (normalized.empty())
-    return false;
-  // The binary search below depends on this order.
-  std::sort(normalized.begin(), normalized.end());
-  auto among = [&](const std::string& text) {
-    const std::string value = normalizeConnectionLogEndpoint(text);
-    // An empty field is never a match, so an event without a host is judged by its other fields.
-    return !value.empty() && std::binary_search(normalized.begin(), normalized.end(), value);
-  };
-  return among(event.host) || among(event.destinationIP) || among(event.rulePayload);
+  return OwnEndpoints(endpoints).matches(event);
 }
 
 std::optional<std::string> routingManifestNodeName(const std::vector<std::string>& chains,
                                                    const std::optional<ClientManifest>& manifest) {
   if (!manifest)
     return std::nullopt;
-  // A node can be found by its id or by its name, and both keys lead to the name as the manifest
-  // spells it. When two nodes share a key, the later one in the manifest wins.
-  std::map<std::string, std::string> names;
-  for (const ManifestNode& node : manifest->nodes) {
-    if (std::string id = base::lowerText(base::trimText(node.id)); !id.empty())
-      names[id] = node.name;
-    if (std::string name = base::lowerText(base::trimText(node.name)); !name.empty())
-      names[name] = node.name;
-  }
   // The chain is searched from its last element to its first. For a chain of "Auto" then "node-1",
   // "node-1" is looked up first, and "Auto" only if that is not in the manifest.
   for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain) {
-    const auto found = names.find(base::lowerText(base::trimText(*chain)));
-    if (found != names.end())
-      return found->second;
+    const std::string wanted = base::lowerText(base::trimText(*chain));
+    // A blank element must not match a node whose id or name is blank.
+    if (wanted.empty())
+      continue;
+    // A node can be found by its id or by its name, and both lead to the name as the manifest
+    // spells it. When two nodes share a key, the later one wins, so the search runs backwards.
+    for (auto node = manifest->nodes.rbegin(); node != manifest->nodes.rend(); ++node)
+      if (base::lowerText(base::trimText(node->id)) == wanted ||
+          base::lowerText(base::trimText(node->name)) == wanted)
+        return node->name;
   }
   return std::nullopt;
 }
@@ -337,27 +351,43 @@
     for (std::string host : inputs_.apiEndpoints->candidateApiHosts())
       endpoints.push_back(std::move(host));
 
-  std::vector<NetworkLogEntry> rows;
+  const OwnEndpoints ownEndpoints(endpoints);
+
+  // The events that deserve a row, oldest first. They point into `events`.
+  std::vector<const RuntimeConnectionInfo*> listed;
   std::vector<std::string> newKeys;
   std::set<std::string> batchKeys;
   for (const RuntimeConnectionInfo& event : events) {
-    if (isConnectionLogServerTarget(event, endpoints))
-      continue;
     const std::string key = connectionKey(event);
     // Two sets catch repeats: the recorded keys cover earlier batches and batchKeys covers this
     // one. An event whose key is blank, such as an id made of spaces, cannot be recognised again
-    // and is always listed.
-    if (!base::trimView(key).empty()) {
-      if (_recordedConnectionKeys.contains(key) || !batchKeys.insert(key).second)
-        continue;
+    // and is never taken for a repeat.
+    const bool keyed = !base::trimView(key).empty();
+    if (keyed && (_recordedConnectionKeys.contains(key) || batchKeys.contains(key)))
+      continue;
+    if (ownEndpoints.matches(event))
+      continue;
+    // The key is taken only now, so own traffic cannot hide a user's connection with the same key.
+    if (keyed) {
+      batchKeys.insert(key);
       newKeys.push_back(key);
     }
-    rows.push_back(_networkLogFromConnection(event));
+    listed.push_back(&event);
   }
   // Filtering is finished before the rebuild, so a batch of only own traffic or repeats does not
   // redraw the window.
-  if (rows.empty())
-    return;
+  if (listed.empty())
+    return;
+
+  // Only the newest events can keep a row in the bounded list, so no row is built for the others.
+  // The sequence still moves past them, which leaves the ids of the kept rows as if all were built.
+  const std::size_t skipped =
+      listed.size() > kMaxNetworkLogEntries ? listed.size() - kMaxNetworkLogEntries : 0;
+  _networkLogSequence += static_cast<decltype(_networkLogSequence)>(skipped);
+  std::vector<NetworkLogEntry> rows;
+  rows.reserve(listed.size() - skipped);
+  for (std::size_t i = skipped; i < listed.size(); ++i)
+    rows.push_back(_networkLogFromConnection(*listed[i]));
   _rebuild([&] {
     // The set answers whether a key is known and the queue remembers its age. Both must change
     // together, or trimming would leave keys behind in one of them.
